The tests of served documents cover a stored document and a row number that was never assigned. They do not cover what happens to a stored document afterwards. The server can also replace a document's content or delete it while a client stays connected. If that client then got the old content, or still got a deleted document, no check here would notice. Please cover one connected client that reads a document after the server stores it, after its content is replaced by a shorter one, and after it is deleted, with a second document staying readable.

The fixture's only way to act on documents as the server is Stocker. It looks up IServiceFichierExterne in the served base, loads the bytes into a TFluxSerialisable and calls CreerFichier. The service itself offers more than that: ModifierFichier gives an existing number another content, and SupprimerFichier removes the document as a whole. With Stocker alone, a test can create a row but cannot take it any further.

The nearest existing check is the refusal for n + 1000, a number that no stored document received. That shows that an unknown number is refused. It does not show that a number which was valid a moment ago stops being served. The two situations can fail separately: a stale row or a file left behind would affect a deleted document and would leave the n + 1000 check green. The same holds for replaced content, since a read made once after storing cannot tell a fresh answer from a remembered one.

I therefore want one scenario on one connection. The client logs in first, then the server stores two documents, replaces the content of the first and deletes it, and the client reads in between. Logging in first matters because the test client holds a copy of the base and brings it up to date each time it asks for a proxy. Every read then has to carry a row, or the loss of a row, that appeared after the login. Three tests with a new client each would be shorter to read individually, but they would lose exactly that continuity.

For the replacement I choose ModifierFichier with AFichierPhysiqueSeulement at false. With true, only the file on disk is meant to change, which would leave the row's size and checksum describing the former content. That is a different situation from an ordinary replacement, and I do not want to guess how a read should behave there. ModifierEnregistrement is the record's side of the same operation, so it is not the call to use alone either. For the deletion I pass false for AAccepteFichierPhysiqueAbsent, because the file has just been stored and its absence would be a fault worth hearing about.

The contents are chosen to make a wrong answer obvious. The first document holds "premier contenu", 15 bytes, and is replaced by "court", 5 bytes. If the file were overwritten without being truncated, the client would receive 15 bytes starting with "court", and the comparison of the whole array would fail. If an old answer were served, the check would see "premier contenu". A replacement of equal or greater length would miss the first of these faults.

After the deletion, reading the first number has to give a non-empty message, which is how Lire reports a refusal. I compare only against the empty string, as the n + 1000 check does, because the exact wording is not something this test should fix. The second document, "voisin", is then read with its 6 bytes. Without it, a deletion that broke reading altogether would look like a correct refusal. It also shows that the connection survives the refused call.

On the fixture side, replacing and deleting need the same service lookup as storing, and replacing needs the same stream preparation. I move those two pieces out of Stocker so that three helpers do not repeat them. Stocker still gives 0 when the service is missing and still calls CreerFichier with the same name, kind and stream, so what it gives its callers does not change. The two new helpers answer false without the service, and the test asserts on that, so a missing service stops the scenario at once instead of surfacing as a puzzling read.

One point still has to be checked by running the test: the calls go straight to the service, outside any client order, as CreerFichier already does from Stocker. Replacing and deleting probably work under the same conditions. The file's opening comment says that documents are never read through the server's own service. That stays true, but the service now has a larger part in the cases, so the comment should say what it is used for.

@@ -1,5 +1,6 @@
 // The served base's documents as clients reach them: read through the server-side
-// interface over loopback, never through the server's own external-files service.
+// interface over loopback, never through the server's own external-files service. That
+// service is the server's side of the cases: it stores, replaces and deletes them.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -24,16 +25,38 @@
         ASSERT_TRUE(Banc.Pret());
         ASSERT_TRUE(Banc.ServirPlanning(test::TDescriptionPlanning::Minuscule()));
     }
+    // The server's own external-files service; nil when the served base has none.
+    Ref<IServiceFichierExterne> ServiceFichiers() {
+        return ServiceDeLaBase<IServiceFichierExterne>(Banc.BaseServie()->ProxiesServices());
+    }
+    static Possede<TFluxSerialisable> CreerFlux(const QByteArray& AOctets) {
+        auto flux = CreerPossede<TFluxSerialisable>(false);
+        flux->Flux().Charger(AOctets);
+        return flux;
+    }
     // A document stored by the server itself; its row's number.
     uint32_t Stocker(const QString& ANom, const QByteArray& AOctets) {
-        const Ref<IServiceFichierExterne> service =
-            ServiceDeLaBase<IServiceFichierExterne>(Banc.BaseServie()->ProxiesServices());
+        const Ref<IServiceFichierExterne> service = ServiceFichiers();
         if (!service) return 0;
-        auto flux = CreerPossede<TFluxSerialisable>(false);
-        flux->Flux().Charger(AOctets);
+        const auto flux = CreerFlux(AOctets);
         uint32_t n = 0;
         service->CreerFichier(ANom, GFEX_DocumentJoint, flux.get(), n);
         return n;
+    }
+    // The document given another content by the server, file and row; false without the service.
+    bool Remplacer(uint32_t n, const QByteArray& AOctets) {
+        const Ref<IServiceFichierExterne> service = ServiceFichiers();
+        if (!service) return false;
+        const auto flux = CreerFlux(AOctets);
+        service->ModifierFichier(n, flux.get(), false);
+        return true;
+    }
+    // The document deleted by the server, its file being there; false without the service.
+    bool Supprimer(uint32_t n) {
+        const Ref<IServiceFichierExterne> service = ServiceFichiers();
+        if (!service) return false;
+        service->SupprimerFichier(n, false);
+        return true;
     }
     // The document's content as the client reads it; the refusal's message otherwise.
     static QString Lire(test::TClientEssai& AClient, uint32_t n, QByteArray& AOctets) {
@@ -84,6 +107,30 @@
     EXPECT_NE(Lire(*lecteur, n + 1000, octets), QString());
 }
 
+// The client stays linked while the server works on the documents: each read gives what
+// the server holds by then.
+TEST_F(FichiersExternesServisTest, ALinkedClientFollowsADocumentReplacedThenDeleted) {
+    auto client = Banc.Client(QString::fromUtf16(test::LoginModificationEssai),
+                              QString::fromUtf16(test::MotDePasseModificationEssai));
+    ASSERT_TRUE(client);
+    const uint32_t n = Stocker(u"convocation.pdf"_qs, QByteArray("premier contenu"));
+    const uint32_t voisin = Stocker(u"bareme.pdf"_qs, QByteArray("voisin"));
+    ASSERT_NE(n, 0u);
+    ASSERT_NE(voisin, 0u);
+    QByteArray octets;
+    EXPECT_EQ(Lire(*client, n, octets), QString());
+    EXPECT_EQ(octets, QByteArray("premier contenu"));
+    // A shorter content leaves nothing of the former one.
+    ASSERT_TRUE(Remplacer(n, QByteArray("court")));
+    EXPECT_EQ(Lire(*client, n, octets), QString());
+    EXPECT_EQ(octets, QByteArray("court"));
+    // Once deleted it is refused; the other document is still served.
+    ASSERT_TRUE(Supprimer(n));
+    EXPECT_NE(Lire(*client, n, octets), QString());
+    EXPECT_EQ(Lire(*client, voisin, octets), QString());
+    EXPECT_EQ(octets, QByteArray("voisin"));
+}
+
 // Access to the planning is a group of its profile: a user the users base knows but no
 // group of the served planning holds is refused at login, so no call of its reaches the
 // planning's documents.
